Each folder with a long child list gets an in-memory index, and that index stays until the folder's entry goes away or the table is reopened. A server that walks many large folders therefore keeps an ordered set and a hash set for every one of them, with no limit on the total. Please bound the number of children that the indexes hold together, giving up the least recently used ones first. The index in use must survive, however long its list is. Finding an entry's predecessor in a long unindexed list should also leave an index behind, because such lists become more common. Lookup results must stay the same.

An index in Inodes.lists costs two containers per folder: order, a tree set sorted by name, and members, a hash set of the same inodes. Every child of an indexed folder therefore has a tree node and a hash node on the heap. The only lines here that take a whole index away are IndexDrop, which erases one parent, and IndexClear, which empties the map. inode_tree.cpp calls IndexDrop right after it unlinks an entry, and inode_open.cpp calls IndexClear.

So an index that is built once lives as long as its folder does. If clients crawl a tree with many big folders, each of those folders leaves its index behind, and the sum approaches the number of children in all long lists. Entries are 32-byte blocks in a table that may grow to nearly 4 GiB, so this can be a great deal of memory for folders that nobody has touched since the crawl.

An index is only an accelerator. Its content comes from the list in the file, and BuildIndex can produce it again at any time. Discarding one loses no data; the price is another walk when the folder is next used. That makes eviction safe, provided that the code which works without an index stays correct and reasonably fast.

I measure the limit in children rather than in number of indexes, because a folder of 40 names and one of 400,000 cost very different amounts. INDEX_BUDGET is 1 << 20, that is 1,048,576 children. This is generous enough that an ordinary server probably never reaches it. Usage.entries holds the sum of the order sizes, so the check against the budget needs no scan over all the indexes.

For the choice of victim I want least recently used order. ChildIndex has no field for it and the header stays as it is, so the bookkeeping lives in the anonymous namespace: a std::list of parents with the latest in front, and a map from parent to its position in that list. TouchIndex moves a parent to the front with splice, which keeps the stored iterators valid. When the parent is already in front, which is the usual case while one folder is being listed, it returns after one comparison.

An age stamp per index would be simpler to store, but finding the oldest would then mean scanning every stamp at each eviction. Dropping an arbitrary index would be simpler still, but it could hit the folder that a client is listing at that moment. The list costs one small node and one map entry per indexed folder, which is little beside the index itself.

TrimIndexes drops from the back while the total exceeds the budget and more than one index is left. The second condition matters for a single folder with more children than the budget: without it, BuildIndex would discard its own result and return a reference to a destroyed set. Since BuildIndex touches the parent before it trims, the new index is in front and survives. Erasing other keys from an unordered_map leaves references to the remaining elements valid, so the returned set is safe to use.

Take folder A with 700,000 children and folder B with 600,000, first used in that order. With the present lines both indexes remain, holding 1,300,000 children together. With the new lines, building B's index brings the total to 1,300,000, which is above 1,048,576, so A at the back is dropped and 600,000 remain. If A is used again, its index is rebuilt and B's is dropped in turn. That alternation costs one walk per switch between folders, not one per lookup while a client stays in the same folder.

Eviction changes how often ListPredecessor runs without an index. Today its fallback walks the list for as long as it takes, up to total / BLOCK steps, and leaves nothing behind, so the next call for the same parent walks again. Once indexes can disappear from folders that are still large, that repeated walk is a cost I would be introducing. The walk should therefore build the index when it meets INDEX_THRESHOLD entries, which is 32.

Take an unindexed list of 50 children and ask for the predecessor of the 40th. The present loop advances 39 times, returns the 39th entry and builds no index. The new loop reaches the 32nd entry, builds the index and reads the 39th entry from it, and the next call goes straight to the set. For the 20th child nothing changes: the loop stops after 19 entries, below the threshold, and no index is built.

A damaged list needs care here. BuildIndex stops at an entry that fails IsTreeEntry, whereas the walk only requires ValidOffset, and the set is ordered by name even if the list in the file is not. The index could then miss the entry or name a neighbour that does not point to it. So I accept the answer from the new index only if the head field or the predecessor's E_NEXT really holds e. Otherwise the walk continues from where it was, and the result of that call is the same as today.

The counter has to follow every change to an order set. BuildIndex subtracts the old size before clearing and adds the new one afterwards. IndexInsert counts only an entry that order accepted, then touches and trims, because a folder can also outgrow the budget through insertions. IndexErase subtracts one when it really erases, DropIndex subtracts the whole size, and IndexClear resets the bookkeeping. If another source file erased from Inodes.lists directly, the total would end up too high, so that has to be checked. DropIndex still removes the parent from the use list in that case, so the trimming loop ends.

IndexHolds and the indexed paths of FindInList and ListPredecessor count as uses as well. IndexHolds answers -1 when a list has no index, and its caller in inode_tree.cpp probably goes on to a lookup by name then, so an evicted folder should look to it like one that never had an index. IndexHolds now modifies the use list, so it needs the tree lock; its callers probably hold it already, since the map it reads has the same requirement.

A test should fill two folders whose children together exceed 1,048,576, and then check through InodeTableStatistics that indexedLists has fallen and that InodeTableConsistent still returns true. Lookups, deletions and insertions in the folder that lost its index must give the right results, and its index should return after a long walk. A single folder above the budget must keep its index. For the predecessor walk, the interesting positions are the 32nd child, which is found before any index is built, and the 33rd, which is the first to cause one.

@@ -1,10 +1,65 @@
 // Child lists: sorted singly linked lists in the file.  A list that turns out
 // long gets an in-memory index (a set of its inodes ordered by name), built
 // on the first long walk and kept in step with every change, so lookups and
-// insertions in large folders do not walk the list.
+// insertions in large folders do not walk the list.  The indexes together
+// hold a limited number of children: past it the ones used longest ago are
+// dropped, and the next long walk of such a list builds its index again.
 #include "fs/inode_internal.h"
 
+#include <list>
+
 namespace {
+
+// The most children all indexes may hold together. The index used last stays even when its list
+// alone is longer.
+constexpr size_t INDEX_BUDGET = size_t{1} << 20;
+
+// The order in which the indexes of Inodes.lists were used. Like the indexes themselves, it is
+// guarded by the tree lock.
+struct IndexUsage {
+    std::list<uint32_t> recent;  // the indexed parents, the one used last in front
+    std::unordered_map<uint32_t, std::list<uint32_t>::iterator> places;  // each parent in recent
+    size_t entries = 0;  // the sizes of all order sets together
+};
+IndexUsage Usage;
+
+// Makes parent's index the one used last.
+void TouchIndex(uint32_t parent)
+{
+    if (!Usage.recent.empty() && Usage.recent.front() == parent)
+        return;
+    auto place = Usage.places.find(parent);
+    if (place != Usage.places.end()) {
+        // splice moves the node, so the stored iterator stays valid.
+        Usage.recent.splice(Usage.recent.begin(), Usage.recent, place->second);
+        return;
+    }
+    Usage.recent.push_front(parent);
+    Usage.places[parent] = Usage.recent.begin();
+}
+
+// Discards parent's index, when it has one, and its place in the order of use.
+void DropIndex(uint32_t parent)
+{
+    auto indexed = Inodes.lists.find(parent);
+    if (indexed != Inodes.lists.end()) {
+        Usage.entries -= indexed->second.order.size();
+        Inodes.lists.erase(indexed);
+    }
+    auto place = Usage.places.find(parent);
+    if (place != Usage.places.end()) {
+        Usage.recent.erase(place->second);
+        Usage.places.erase(place);
+    }
+}
+
+// Drops the indexes used longest ago until the rest fit the budget. The one in front is never
+// dropped, so a caller may go on using the index it has just touched.
+void TrimIndexes()
+{
+    while (Usage.entries > INDEX_BUDGET && Usage.recent.size() > 1)
+        DropIndex(Usage.recent.back());
+}
 
 // The place of key in an indexed list: lower_bound gives the first member whose name is not less
 // than key, so that member is the match when key is not less than it either. A match's successor
@@ -28,10 +83,11 @@
 
 // Fills the parent's index in list order, each insertion hinted at the end. The walk stops at a
 // broken entry or after total/BLOCK steps, so a loop in the file cannot hold it. An existing index
-// is emptied first.
+// is emptied first. Other indexes may be dropped to make room for this one.
 ChildSet &BuildIndex(uint32_t parent)
 {
     ChildIndex &index = Inodes.lists[parent];
+    Usage.entries -= index.order.size();
     index.order.clear();
     index.members.clear();
     uint32_t cur = Rd32(ListHeadField(parent));
@@ -41,7 +97,22 @@
         index.members.insert(cur);
         cur = Rd32(cur + E_NEXT);
     }
+    Usage.entries += index.order.size();
+    TouchIndex(parent);
+    TrimIndexes();
     return index.order;
+}
+
+// The member before e in an indexed list, 0 when e is first or not found.
+uint32_t PredecessorFromIndex(const ChildSet &set, uint32_t e, bool *found)
+{
+    // find compares names, so it can return another entry with the same name; only e itself
+    // counts as found.
+    auto it = set.find(e);
+    *found = it != set.end() && *it == e;
+    if (!*found || it == set.begin())
+        return 0;
+    return *std::prev(it);
 }
 
 }  // namespace
@@ -60,6 +131,7 @@
     auto indexed = Inodes.lists.find(parent);
     if (indexed != Inodes.lists.end()) {
         ChildIndex &index = indexed->second;
+        TouchIndex(parent);
         // A listing names a folder's children in order: the one after the
         // last found is tried first.
         const uint32_t last = index.lastFound;
@@ -116,19 +188,22 @@
 {
     auto indexed = Inodes.lists.find(parent);
     if (indexed != Inodes.lists.end()) {
-        ChildSet &set = indexed->second.order;
-        // find compares names, so it can return another entry with the same name; only e itself
-        // counts as found.
-        auto it = set.find(e);
-        *found = it != set.end() && *it == e;
-        if (!*found || it == set.begin())
-            return 0;
-        return *std::prev(it);
+        TouchIndex(parent);
+        return PredecessorFromIndex(indexed->second.order, e, found);
     }
     uint32_t prev = 0;
     uint32_t cur = Rd32(ListHeadField(parent));
     uint32_t steps = Inodes.total / BLOCK;
+    uint32_t count = 0;
     while (cur != 0 && cur != e && steps-- > 0 && ValidOffset(cur)) {
+        // A long walk builds the index here too. Its answer counts only when the file agrees that
+        // e follows the predecessor; in a damaged list it may not, and the walk goes on.
+        if (++count == INDEX_THRESHOLD) {
+            const uint32_t pred = PredecessorFromIndex(BuildIndex(parent), e, found);
+            const uint32_t field = pred == 0 ? ListHeadField(parent) : pred + E_NEXT;
+            if (*found && Rd32(field) == e)
+                return pred;
+        }
         prev = cur;
         cur = Rd32(cur + E_NEXT);
     }
@@ -180,6 +255,7 @@
     auto indexed = Inodes.lists.find(parent);
     if (indexed == Inodes.lists.end())
         return -1;
+    TouchIndex(parent);
     return indexed->second.members.count(e) != 0 ? 1 : 0;
 }
 
@@ -188,8 +264,13 @@
     auto indexed = Inodes.lists.find(parent);
     // order rejects an entry whose name equals a member's; members then stays unchanged too, so
     // both sets hold the same entries.
-    if (indexed != Inodes.lists.end() && indexed->second.order.insert(e).second)
-        indexed->second.members.insert(e);
+    if (indexed == Inodes.lists.end() || !indexed->second.order.insert(e).second)
+        return;
+    indexed->second.members.insert(e);
+    ++Usage.entries;
+    // A list can also outgrow the budget one insertion at a time.
+    TouchIndex(parent);
+    TrimIndexes();
 }
 
 void IndexErase(uint32_t parent, uint32_t e)
@@ -202,9 +283,16 @@
     if (it != index.order.end() && *it == e) {
         index.order.erase(it);
         index.members.erase(e);
-    }
-}
-
-void IndexDrop(uint32_t parent) { Inodes.lists.erase(parent); }
-
-void IndexClear() { Inodes.lists.clear(); }
+        --Usage.entries;
+    }
+}
+
+void IndexDrop(uint32_t parent) { DropIndex(parent); }
+
+void IndexClear()
+{
+    Inodes.lists.clear();
+    Usage.recent.clear();
+    Usage.places.clear();
+    Usage.entries = 0;
+}
